SettingsDataFiles.LoadCleanlyWithEveryKeyTheEngineReads can accept a shipped constants file that lacks "game"/"DumpStrings", because the string manager has already read that key, with a default, before the test asks for it. Make the test fail when that key is missing from the file. Also have it check directly that MinFps and MaxFps of "Time" are present and hold 15 and 200, so that a missing key is reported by name.

The test builds `cStringManager` right after `cConstants` and `cSettings`, and calls `readFrameLimits()` before it asks the constants for any key. That order matters because the constants getters that take a default write it under a missing key, in memory, and return false only that first time. The next getter for the same key finds it and returns true. The string manager reads "game"/"DumpStrings" when it is constructed, and dumping is off when the constants do not say otherwise, so it probably passes false as its default. By the time the test reads the key, it exists whether the file had it or not.

Suppose the file has no DumpStrings. Under the present lines, the string manager's read stores "0", the later `getBool` returns true and `flag` becomes false, so both expectations pass for a key that is not there. Under the new lines, the test's `getBool` is the first read. It returns false, stores the default of true and leaves `flag` true, so both expectations fail at the right place.

The frame limits have a milder form of the same weakness. `readFrameLimits()` falls back to 15 and 200 when a value is missing, and these are exactly the numbers the test expects, so the two `EXPECT_EQ` lines cannot tell a shipped value from the fallback. The fallback does log a warning, which the test's check for recorded problems probably catches, but that failure does not point at the expectation about the key. Reading MinFps with a default of 0 before `readFrameLimits()` runs gives false and 0 for a missing key, and true and 15 for the shipped one. MaxFps works the same way with 200.

I move the two readers below the checks of the constants instead of building a second `cConstants` for the key checks. The constants service is a singleton, and a second instance throws "Object already exist.", so a separate object would need its own scope and a second load of the file. Ordering the reads is enough, and `strings` is still the last of the three services to be constructed, so it is still destroyed before `settings` and `constants`. The expectations on `limits` stay, because they cover what `readFrameLimits()` returns, while the new ones cover what the file holds.

The order is easy to undo by accident, since declaring all the services together looks tidier. A comment at the top therefore explains why the constants come first, and the comment at the DumpStrings check names the string manager as the reader that would hide a missing key. The new expectations should hold with the shipped data: the limits already come out as 15 and 200, and a fallback would leave a warning. That DumpStrings really is in the shipped file is something I infer from the test's purpose, and it should be confirmed by running the test. No engine code has to change.

@@ -20,12 +20,16 @@
     {
         cConstants constants("sys/constants.xml");
         cSettings settings("sys/settings.xml");
-        cStringManager strings;
 
-        // The frame limits are expected to come out as 15 and 200 frames per second.
-        const sFrameLimits limits = readFrameLimits();
-        EXPECT_EQ(limits.minFps, 15.0f);
-        EXPECT_EQ(limits.maxFps, 200.0f);
+        // A getter with a default stores it under a missing key, and later getters then find the
+        // key. The constants are therefore checked before readFrameLimits and cStringManager run,
+        // as their own reads would hide a key that the file lacks.
+        float minFps = 0.0f;
+        EXPECT_TRUE(constants.getFloat("Time", "MinFps", minFps, 0.0f));
+        EXPECT_EQ(minFps, 15.0f);
+        float maxFps = 0.0f;
+        EXPECT_TRUE(constants.getFloat("Time", "MaxFps", maxFps, 0.0f));
+        EXPECT_EQ(maxFps, 200.0f);
 
         std::u16string title;
         EXPECT_TRUE(constants.getWString("game", "window_title", title));
@@ -34,7 +38,8 @@
         EXPECT_TRUE(constants.getString("game", "profiles", profiles));
         EXPECT_FALSE(profiles.empty());
         bool flag = true;
-        // The stored false overrides the default of true passed in.
+        // The stored false overrides the default of true passed in. The string manager reads this
+        // key when it is constructed, so it must not exist yet.
         EXPECT_TRUE(constants.getBool("game", "DumpStrings", flag, true));
         EXPECT_FALSE(flag);
         // Only presence is checked here; the returned boolean says whether the key exists, not
@@ -58,6 +63,13 @@
         EXPECT_TRUE(settings.getBool("graphics", "fullscreen", fullscreen));
         EXPECT_FALSE(fullscreen);
 
+        // The constants are checked, so the code that reads them itself can run now. The frame
+        // limits are expected to come out as 15 and 200 frames per second.
+        const sFrameLimits limits = readFrameLimits();
+        EXPECT_EQ(limits.minFps, 15.0f);
+        EXPECT_EQ(limits.maxFps, 200.0f);
+
+        cStringManager strings;
         EXPECT_FALSE(strings.isDumpEnabled());
         const std::u16string question = strings.translate(u"exit_question");
         EXPECT_NE(question, u"exit_question");
